An account typed at the login panel while the input method is in full-width mode, such as "Ａ１２３", reaches the login in those full-width characters. Please treat it as its ordinary half-width form, so users need not retype it. Leave the password as typed.

StartLogin reads Login.edit.account with FieldText, trims it and checks that it is not empty. Trim only works on the ends of the text, so whatever characters lie between them are used as the user entered them. The login panel shows Chinese texts, so its users probably type with an input method, and those have a full-width mode in which letters and digits come out as U+FF01 to U+FF5E. Such an account looks right on the screen but is a different string, and the service most likely refuses it.

I put the conversion into one helper, AccountFromField, which replaces the full-width forms with their ASCII characters and then trims. Full-width and ASCII characters lie a constant 0xFEE0 apart, so no table is needed. I considered converting inside StartAccountLogin, but the account would then still be raw when StartLogin tests it for emptiness. Callers that pass an account straight to StartAccountLogin also keep getting exactly that account. The password stays out of this: it has to match character for character, and the user may have chosen any of those characters on purpose.

The ideographic space U+3000 lies outside the range, so it gets its own branch and becomes a normal blank before Trim runs. I would have to check whether Trim removes U+3000 by itself, but with this order it does not matter. FocusFieldToCorrect decides between the account and the password by the same emptiness test, so it uses the helper too. Otherwise the two functions could disagree about a field that holds only such a space.

With "Ａ１２３４５６７８９" in the field, account in StartLogin is that same full-width string today and becomes "A123456789". An account typed as " A123456789 " gives "A123456789" both today and afterwards. A test should fill the panel's fields and click the login button, then check the account that the replaced login function receives. It should also check that a full-width password arrives unchanged, and that an account of only U+3000 counts as missing.

@@ -72,6 +72,22 @@
     secret.Empty();
 }
 
+// The account a login takes from the text of its field: the full-width forms an input method types
+// (U+FF01 to U+FF5E, and the ideographic space U+3000) become their ASCII characters, and the blanks
+// around it go.
+CString AccountFromField(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char16_t ch = text.GetAt(i);
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E') {
+            text.SetAt(i, static_cast<char16_t>(ch - 0xFEE0));
+        } else if (ch == u'\u3000') {
+            text.SetAt(i, u' ');
+        }
+    }
+    text.Trim();
+    return text;
+}
+
 // The service's account login on the login-server connection; the server it used, masked.
 CString ServiceAccountLogin(const CString& account, const CString& password) {
     CString error;
@@ -188,8 +204,7 @@
 void CDuiHandlerTradeLogin::FocusFieldToCorrect() {
     CDlgBase* dialog = m_pPanel ? m_pPanel->GetParentDialog() : nullptr;
     if (!dialog) return;
-    CString account = FieldText(u"Login.edit.account");
-    account.Trim();
+    CString account = AccountFromField(FieldText(u"Login.edit.account"));
     auto* field = dynamic_cast<CDuiEdit*>(
         GetControl(CString(account.IsEmpty() ? u"Login.edit.account" : u"Login.edit.password")));
     if (!field || !field->IsControlVisible() || field->GetDisable()) return;
@@ -203,8 +218,7 @@
 }
 
 void CDuiHandlerTradeLogin::StartLogin() {
-    CString account = FieldText(u"Login.edit.account");
-    account.Trim();
+    CString account = AccountFromField(FieldText(u"Login.edit.account"));
     CString password = FieldText(u"Login.edit.password");
     if (account.IsEmpty()) {
         ReportErrorBox(kAccountMissingText);
